The two thread-local text converters reserve room for their full tables of refused sequences in every thread of the program, including threads that never convert any text. That is tens of kilobytes per thread, and it can eat into or exceed a small thread stack. A thread should only pay for a converter once it first uses it. Conversion results must stay exactly as they are.

`Utf8ToCp932()` and `Cp932ToUtf8()` each declare a `thread_local Iconv converter`. The constructor runs only when a thread first calls the function, so it looks as if an idle thread pays nothing. But only the construction is lazy; the storage is not. An `Iconv` holds its `RefusedSequences` by value, and that is an array of 4096 `std::uint64_t` keys, or 32,768 bytes. Together the two converters therefore put a little over 65,536 bytes into the thread-local block. When this code is linked into the executable, that block is set up for each thread at creation. With glibc it is carved out of the thread's own stack, so a thread with a deliberately small stack loses most of it or cannot be created at all.

The cure is to keep only a pointer in thread-local storage and put the `Iconv` itself on the heap. Each function holds a `thread_local const` `std::unique_ptr<Iconv>`, built with `std::make_unique` on the first call, and returns `*converter`. Both still return `Iconv&`, so code that calls them needs no change. The only other requirement is the `<memory>` header.

Consider a worker thread that never converts text. Today it carries both tables, 65,536 bytes; afterwards it carries two pointers, 16 bytes on a 64-bit platform, plus the compiler's initialization flags. Now take a thread that only calls `Utf8ToCp932()`, for instance to convert "所在地". Today it also carries both tables. Afterwards it allocates one `Iconv` with its 32,768-byte table, and the table for the other direction never exists. The converted bytes are the same in both cases, because the converter gets the same "CP932" and "UTF-8" arguments and does the same work.

I considered other ways. One converter shared by all threads is ruled out, because `Iconv` is documented as not shareable between threads. Making a fresh `Iconv` for each conversion would reopen the descriptor and forget the refused sequences every time, which defeats the purpose of remembering them. Moving the table to the heap inside `RefusedSequences` would also work, but the class is harmless as an ordinary object. It is the thread-local storage chosen here that makes its size costly, so the remedy belongs here.

Lifetime stays as it is: the `unique_ptr` is destroyed at thread exit and destroys the `Iconv`, which closes its descriptor. If the constructor throws, the thread-local variable stays uninitialized and the next call tries again, as happens today. The new costs are one allocation per direction in each converting thread and one pointer dereference per call, both small next to an `iconv` call. The first conversion in a thread can now fail for lack of memory while allocating the converter. Existing conversion tests should pass unchanged. A useful extra check, specific to the platform, would start a thread with a stack smaller than the two tables and confirm that it runs.

@@ -1,6 +1,7 @@
 #include "common/text/Utf8ToAnsi.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "common/text/Iconv.h"
 #include "common/text/ShiftJis.h"
@@ -14,14 +15,17 @@
     return IsLeadByte(lead) ? 2 : 1;
 }
 
+// Each thread makes its converters on first use. They live on the heap, with only a pointer in
+// thread-local storage: an Iconv holds its whole table of refused sequences, and as a
+// thread_local object it would take that room in every thread, even one that never converts.
 Iconv& Utf8ToCp932() {
-    thread_local Iconv converter("CP932", "UTF-8");
-    return converter;
+    thread_local const auto converter = std::make_unique<Iconv>("CP932", "UTF-8");
+    return *converter;
 }
 
 Iconv& Cp932ToUtf8() {
-    thread_local Iconv converter("UTF-8", "CP932");
-    return converter;
+    thread_local const auto converter = std::make_unique<Iconv>("UTF-8", "CP932");
+    return *converter;
 }
 
 std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
